Several promises about drawing into another owner's window are untested against a real window. The tests never draw a picture of a different size from the window's usual preview block, never read from a hidden window, and check the window's right edge only. The test about the owner's own windows puts none inside. Nothing shows that the close notification stays single once the window goes too, or that a live preview ends when its follower is closed or when its window no longer exists. Please cover these cases, so that a regression shows up here instead of in the control panel.

The tests around the real window cover the ordinary path well: a 160×120 picture arrives, it can be read back, and it is lost after a repaint. What they leave out is mostly at the borders of the `ForeignWindow` contract. Its header says where a picture goes, when `pixelAt` returns nothing, whose windows `holdsAnother` ignores, and how often `closed` is called. Only some of those sentences have a check behind them, so an implementation could break the others unnoticed.

The clearest gap is in `WindowsOfItsOwnerAndOurFollowerAreNoOthers`. Its name speaks of the owner's windows, but its first check runs without anything having been put inside, and its second check runs after `follow`, so only the follower is there. An implementation that reported any child except its own follower would pass. I create a visible child of the owner and check for false with that child alone, and the existing second check then runs with both the child and the follower present. The positive answer needs a window from a third process, which this test program does not have, so I leave that out.

Picture sizes come next. `EveryPixelOfThePictureArrivesOnTheScreen` loops over a fixed 120 rows of 160 pixels, so it says nothing about whether `draw` respects the size of the bitmap it is given. A version that always copied a fixed block would pass. I want one picture smaller than what is already there and one larger than the window.

For the smaller one I draw the colourful image and then a 40×30 patch. The expected picture is a copy of the image with its top-left 40×30 filled in the patch colour. Pixel (39, 29) must therefore have the patch colour, and pixel (40, 29) must still have the image's own colour. The present lines make no such comparison, because they only ever expect the unchanged image.

For the larger one I draw 400×300 pixels into the 320×240 window. The expected screen is the earlier capture with only the rectangle at (64, 48), 320 by 240, filled. Screen pixel (383, 287) is the window's last one and must change, while (384, 58) lies just outside and must keep what it showed before. Comparing the whole screen is stricter than sampling a few neighbours, and it catches a stray copy anywhere else. It does assume that the desktop is otherwise still for the length of one `settle`, which is a fair price for a test that already needs a real screen.

The comparison of a picture with the screen is now needed in three tests. I move the counting loop into the fixture as `wrongPixels`, and it takes its bounds from `picture.size()` instead of constants. For the 160×120 image the loop visits the same pixels at the same screen offsets, so the old check loses nothing. I keep the count instead of asserting on each pixel, because one number is a far more useful failure than thousands of messages.

Reading back has only one outside point today: x = 320, one past the width. I add y = 240, one past the height, and the two negative neighbours, x = -1 and y = -1. To show that the border is exact and not merely somewhere nearby, I also read (319, 239), which is the last pixel inside and must still be grey, and (159, 119), which is the last pixel of the picture. A bound that is off by one in either direction then fails.

A hidden window has a subtle consequence. `pixelAt` promises nothing for it, and `PreviewIsLost` says that places which cannot be read tell nothing. So a grey window without a picture counts as lost while it is visible, and must not count as lost while it is hidden. The new test takes that same window through visible, hidden and visible again. Because the preview is lost before and after, the false in the middle can only come from the unreadable pixels. I do not add the covered case, since whether a covered window can still be read probably depends on how the desktop is composed.

The follower's contract says that `closed` is called once, either on closing or when the window goes away. The present test sends `WM_CLOSE` and stops there with a count of 1. The interesting moment is afterwards, when the owner itself is destroyed: an implementation that also watches the window some other way could call a second time. I destroy the owner, settle, and expect the count to remain 1. In the same way, after the `ForeignWindow` has gone, destroying the owner must leave the count at 0, because the captured callback has no business running any more.

The follower is also meant to be harmless to the picture. `TheFollowerIsInsideAndHidden` checks that the child exists and is not visible, but not that the window can still be drawn on completely. With `wrongPixels` available, it is cheap to draw the image after `follow` and expect no wrong pixel.

On the whole preview path, the live test ends by destroying the owner. The header of `DrawPreview` says that a hidden window is kept inside for the owner to close, so that way of ending deserves its own test. A timer waits until the follower exists and the picture is there, and then sends `WM_CLOSE` to the follower. `DrawPreview` must return and call its end function while the owner's window is still alive. That last condition matters, because the timer also has a 20-second limit at which it destroys the owner, so that a broken program ends the test instead of hanging it. Such a late ending would still set `ended`, but `exists(handle())` would then be false and the test would fail.

I wait for both conditions because I do not want to rely on the order in which `DrawPreview` draws and follows. Waiting for the follower alone might close it before the first drawing, and waiting for the picture alone might find no child to close. Once the close has been sent there is no child, so later ticks do nothing and the count of closes stays 1. The timer captures locals of the test, so I stop it as soon as `DrawPreview` has returned.

The other preview case is a command line that names a window which no longer exists. I build the command while the handle is valid, destroy the owner, settle, and capture the screen. With live preview set to "1" the call must still return and end the program at once, and the screen must be unchanged. I choose the live setting because that is the mode that waits, so a missing check of the window would hurt most there.

Two small helpers keep this readable. `repaint` names the pair of `InvalidateRect` and `UpdateWindow` that two tests already spell out and the hidden-window test needs as well, and `follower` names the lookup of the owner's child. The latter gives the topmost child, so I use it only where the follower is the sole one, and not in the test that adds a child of the owner. The comment at the top counts the tests that run the whole preview path, and that count becomes four.

@@ -3,7 +3,7 @@
  * real window. Each test uses a topmost grey popup at (64, 48), 320×240, made by the fixture. A
  * ForeignWindow draws into it and reads pixels from it, and it can place a hidden follower child
  * inside. The follower calls back when the window goes. `settle` runs the event loop for 60 ms so
- * that paints and messages are handled before the screen is checked. The last two tests run the
+ * that paints and messages are handled before the screen is checked. The last four tests run the
  * whole preview path in `startup::DrawPreview` with this event loop, clock and instance.
  */
 #include "os/foreign_window.h"
@@ -73,10 +73,34 @@
     const std::int64_t end = clock.tickMs() + 60;
     while (clock.tickMs() < end) loop.waitUntil(end);
   }
+
+  // Makes the owner paint its whole window grey again, before this returns.
+  void repaint() {
+    InvalidateRect(owner.get(), nullptr, TRUE);
+    UpdateWindow(owner.get());
+  }
+
+  // The follower, where it is the only window inside; null when there is none.
+  HWND follower() const { return GetWindow(owner.get(), GW_CHILD); }
+
+  // How many pixels of `picture` the screen does not show at the window's top-left corner, where
+  // picture pixel (x, y) sits at screen (64 + x, 48 + y).
+  static int wrongPixels(const base::Bitmap& screen, const base::Bitmap& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.size().height; ++y) {
+      for (int x = 0; x < picture.size().width; ++x) {
+        wrong += screen.at(64 + x, 48 + y) == picture.at(x, y) ? 0 : 1;
+      }
+    }
+    return wrong;
+  }
 };
 
 // RGB(128,128,128) as an opaque pixel, which is what the grey window reads back as.
 constexpr base::Pixel kGrey = 0xFF808080;
+
+// A colour that neither the grey window nor the colourful picture holds.
+constexpr base::Pixel kPatch = 0xFF204060;
 
 TEST_F(ForeignWindowWin, KnowsWindowsFromNumbers) {
   EXPECT_TRUE(foreign->exists(handle()));
@@ -94,28 +118,58 @@
   foreign->draw(handle(), image);
   settle();
   const base::Bitmap screen = support::PrimaryScreen();
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y) {
-    // The picture lands at the window's top-left, so image pixel (x, y) sits at screen (64 + x, 48
-    // + y).
-    for (int x = 0; x < 160; ++x) wrong += screen.at(64 + x, 48 + y) == image.at(x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(screen, image), 0);
   EXPECT_EQ(screen.at(64 + 160, 48 + 10), kGrey);
   // Just right of and just below the 160×120 picture the window is still grey.
   EXPECT_EQ(screen.at(64 + 10, 48 + 120), kGrey);
+}
+
+TEST_F(ForeignWindowWin, ASmallerPictureCoversOnlyItsOwnPlace) {
+  foreign->draw(handle(), image);
+  foreign->draw(handle(), base::Bitmap(base::PixelSize{40, 30}, kPatch));
+  settle();
+  // The first picture still shows to the right of the second one and below it.
+  base::Bitmap expected = image;
+  base::FillRect(expected.view(), {0, 0, 40, 30}, kPatch);
+  EXPECT_EQ(wrongPixels(support::PrimaryScreen(), expected), 0);
+}
+
+TEST_F(ForeignWindowWin, ALargerPictureEndsAtTheEdgesOfTheWindow) {
+  base::Bitmap expected = support::PrimaryScreen();
+  foreign->draw(handle(), base::Bitmap(base::PixelSize{400, 300}, kPatch));
+  settle();
+  // The window is filled to its last pixel, and nothing around it has changed.
+  base::FillRect(expected.view(), {64, 48, 320, 240}, kPatch);
+  EXPECT_TRUE(expected == support::PrimaryScreen());
 }
 
 TEST_F(ForeignWindowWin, ReadsBackWhatTheWindowShows) {
   EXPECT_EQ(foreign->pixelAt(handle(), {20, 60}), kGrey);
   foreign->draw(handle(), image);
   EXPECT_EQ(foreign->pixelAt(handle(), {20, 60}), image.at(20, 60));
-  // Points are relative to the window; x = 320 is one past its width and so reads as nothing.
+  // The last pixel of the picture, and the last one of the window.
+  EXPECT_EQ(foreign->pixelAt(handle(), {159, 119}), image.at(159, 119));
+  EXPECT_EQ(foreign->pixelAt(handle(), {319, 239}), kGrey);
+  // Points are relative to the window; one past any of its four edges reads as nothing.
   EXPECT_EQ(foreign->pixelAt(handle(), {320, 60}), std::nullopt);
+  EXPECT_EQ(foreign->pixelAt(handle(), {20, 240}), std::nullopt);
+  EXPECT_EQ(foreign->pixelAt(handle(), {-1, 60}), std::nullopt);
+  EXPECT_EQ(foreign->pixelAt(handle(), {20, -1}), std::nullopt);
   EXPECT_FALSE(startup::PreviewIsLost(*foreign, handle(), image));
-  InvalidateRect(owner.get(), nullptr, TRUE);
-  UpdateWindow(owner.get());
+  repaint();
   // A forced repaint covers the picture in grey again, and PreviewIsLost sees it.
+  EXPECT_TRUE(startup::PreviewIsLost(*foreign, handle(), image));
+}
+
+TEST_F(ForeignWindowWin, AHiddenWindowShowsNothingAndTellsOfNoLoss) {
+  // The window is grey, so the preview counts as lost for as long as its pixels can be read.
+  EXPECT_TRUE(startup::PreviewIsLost(*foreign, handle(), image));
+  ShowWindow(owner.get(), SW_HIDE);
+  EXPECT_EQ(foreign->pixelAt(handle(), {20, 60}), std::nullopt);
+  EXPECT_FALSE(startup::PreviewIsLost(*foreign, handle(), image));
+  ShowWindow(owner.get(), SW_SHOWNA);
+  repaint();
+  EXPECT_EQ(foreign->pixelAt(handle(), {20, 60}), kGrey);
   EXPECT_TRUE(startup::PreviewIsLost(*foreign, handle(), image));
 }
 
@@ -132,6 +186,12 @@
 }
 
 TEST_F(ForeignWindowWin, WindowsOfItsOwnerAndOurFollowerAreNoOthers) {
+  EXPECT_FALSE(foreign->holdsAnother(handle()));
+  const os::OwnedWindow child(CreateWindowExW(0, L"LumoraTestGrey", L"", WS_CHILD | WS_VISIBLE, 200,
+                                              150, 40, 30, owner.get(), nullptr,
+                                              GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(child.get(), nullptr);
+  // A child that the owner made itself is no other program's.
   EXPECT_FALSE(foreign->holdsAnother(handle()));
   foreign->follow(handle(), [] {});
   // The follower child made by `follow` must not count as another window held by the owner.
@@ -140,9 +200,13 @@
 
 TEST_F(ForeignWindowWin, TheFollowerIsInsideAndHidden) {
   foreign->follow(handle(), [] {});
-  const HWND inside = GetWindow(owner.get(), GW_CHILD);
+  const HWND inside = follower();
   ASSERT_NE(inside, nullptr);
   EXPECT_FALSE(IsWindowVisible(inside));
+  // It takes no pixel away from a picture that is drawn while it is there.
+  foreign->draw(handle(), image);
+  settle();
+  EXPECT_EQ(wrongPixels(support::PrimaryScreen(), image), 0);
 }
 
 TEST_F(ForeignWindowWin, TheFollowerTellsOnceThatTheWindowHasGone) {
@@ -157,11 +221,15 @@
 TEST_F(ForeignWindowWin, TheFollowerTellsThatTheOwnerClosedIt) {
   int closed = 0;
   foreign->follow(handle(), [&]() noexcept { ++closed; });
-  SendMessageW(GetWindow(owner.get(), GW_CHILD), WM_CLOSE, 0, 0);
+  SendMessageW(follower(), WM_CLOSE, 0, 0);
   // Closing the follower with WM_CLOSE calls back before SendMessageW returns and leaves the owner
   // with no child.
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(GetWindow(owner.get(), GW_CHILD), nullptr);
+  EXPECT_EQ(follower(), nullptr);
+  // The window itself goes later, which is not told a second time.
+  owner.reset();
+  settle();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ForeignWindowWin, TheFollowerLeavesWithItsMaker) {
@@ -170,8 +238,12 @@
     const std::unique_ptr<os::ForeignWindow> shorter = os::MakeForeignWindow();
     shorter->follow(handle(), [&]() noexcept { ++closed; });
   }
-  EXPECT_EQ(GetWindow(owner.get(), GW_CHILD), nullptr);
+  EXPECT_EQ(follower(), nullptr);
   // Destroying the ForeignWindow removes its follower without calling back.
+  EXPECT_EQ(closed, 0);
+  // Nor does the end of the window call back once the ForeignWindow has gone.
+  owner.reset();
+  settle();
   EXPECT_EQ(closed, 0);
 }
 
@@ -189,8 +261,7 @@
       return;
     }
     ++repaints;  // the picture is there: lose it again
-    InvalidateRect(owner.get(), nullptr, TRUE);
-    UpdateWindow(owner.get());
+    repaint();
     EXPECT_TRUE(startup::PreviewIsLost(*foreign, handle(), image));
   });
   bool ended = false;
@@ -202,6 +273,44 @@
   EXPECT_TRUE(os::MakeInstance("LumoraTestPreview")->becomeOnly()) << "another copy may start";
 }
 
+TEST_F(ForeignWindowWin, ALivePreviewEndsWhenItsFollowerIsClosed) {
+  const auto instance = os::MakeInstance("LumoraTestPreview");
+  int closes = 0;
+  const std::int64_t giveUp = clock.tickMs() + 20000;
+  // Every 50 ms: once the picture and the follower are both there, close the follower as the owner
+  // would. After 20 s destroy the owner, so that DrawPreview ends in any case.
+  const os::EventLoop::TimerId timer = loop.startTimer(50, [&] {
+    if (clock.tickMs() >= giveUp) {
+      owner.reset();
+      return;
+    }
+    const HWND inside = follower();
+    if (!inside || startup::PreviewIsLost(*foreign, handle(), image)) return;
+    ++closes;
+    SendMessageW(inside, WM_CLOSE, 0, 0);
+  });
+  bool ended = false;
+  startup::DrawPreview("/p " + std::to_string(handle()), image, "1", {*foreign, loop, clock, *instance},
+                       [&] { ended = true; });
+  loop.stopTimer(timer);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(foreign->exists(handle())) << "it ended by the close, not with the window";
+}
+
+TEST_F(ForeignWindowWin, ALivePreviewOfNoWindowEndsAndDrawsNowhere) {
+  const auto instance = os::MakeInstance("LumoraTestPreview");
+  const std::string command = "/p " + std::to_string(handle());
+  owner.reset();
+  settle();
+  const base::Bitmap before = support::PrimaryScreen();
+  bool ended = false;
+  startup::DrawPreview(command, image, "1", {*foreign, loop, clock, *instance}, [&] { ended = true; });
+  EXPECT_TRUE(ended);
+  settle();
+  EXPECT_TRUE(before == support::PrimaryScreen());
+}
+
 TEST_F(ForeignWindowWin, AnOrdinaryPreviewIsDrawnAndEnds) {
   const auto instance = os::MakeInstance("LumoraTestPreview");
   bool ended = false;
